The tests for malformed property lists are named WithLineAndReason, but a row passes as soon as its fragment of the message turns up, and many fragments carry no line number. A reader that reports the wrong line, or no line, goes unnoticed for those rows. Please make every rejected document check the line that the error names as well as the reason. Also cover faults that sit below the first line, including after a comment that spans lines and after an XML declaration. People find mistakes in particle files by that number, so it has to be right.

WithLineAndReason promises two things and checks one. Its body parses the row's text, expects no value, and then searches the error for `errorPart`. The line number is checked only when a row's author writes it into that fragment. The "unclosed value" row does so with "line 3: expected </real>", and "bad real" does so with "line 2: bad real '1.5x'". Rows such as "mismatched close", "missing </plist>" and "real in integer" give the reason alone, and the comment above the check openly allows that.

The "not xml" row shows the effect. Its text is "maxParticles = 3" and its fragment is "expected <plist>". Today an error reading "line 7: expected <plist>" passes, and so does a bare "expected <plist>", because both contain the fragment. With the line checked separately, the row needs "line 1: " somewhere in the error as well, so both of those messages fail.

The expected line belongs in the table as data, so I give `BadDocument` an `int line` member with a default of 1. A document without a newline can only have its fault on line 1, so such a row stays as it is and still gains the check. The member comes last, which keeps the existing three-value initializers valid. "unclosed value" and "bad real" contain newlines and now state 3 and 2 explicitly. If they were left at the default, they would look for "line 1: " and fail against a correct reader.

I could instead write "line 1: " into each fragment that lacks it. That would satisfy today's rows, but the next row could omit the number again without anyone noticing. It also assumes that the reason follows the colon directly, which a row that quotes only the middle of a message need not satisfy. Two independent searches avoid that assumption. For the same reason I keep "line 3: " and "line 2: " in the two fragments that have them: they also pin the number right next to the reason, and dropping them would weaken those rows.

The searched text is built as "line ", the number, and ": ". The colon matters, because a plain "line 1" would also be found in "line 12: ...". I search for this text anywhere in the error and do not require it at the start, since the existing rows only establish that it occurs. When the search fails, the output shows both the wanted text and the actual error, so a wrong number is easy to tell from a missing one.

Single-line documents alone are weak evidence, because a reader that always answered 1 would satisfy them. So I add rows whose fault is further down. "comment before fault" opens with a comment that spans two lines, then has <plist> on line 3 and <date> on line 4. A reader that ignored the newline inside the comment would say 3, and the row would catch it. "declaration before fault" puts an XML declaration on line 1 and a bad integer on line 3. The others place a repeated key on line 4, an unknown entity on line 2, an unterminated string on line 2, and stray text after the closing tag on line 3.

In each new row, the faulty construct sits entirely on one line, with no newline between it and the text that follows. It is not settled whether the reader notices a repeated key before or after reading its value, or whether it reports an unterminated string at the opening tag or at the end of the input. Either position gives the same line here, so the rows pin the number a user sees and not the internal position of the parser.

PlistReader documents each of these faults as an error with its line number, and its `line()` takes no argument and has only the text and the current position to work from. It therefore probably counts the newlines before that position, which agrees with every number I expect. The opening comment and the comment above the substring search also need new wording, since the line number is no longer something a row may leave unchecked.

@@ -3,7 +3,7 @@
  * become a tree of typed values that find() and items() walk, and a malformed one has to give a
  * false result plus an error text. The good case is one document holding several kinds of value,
  * entities and nesting. The bad ones are rows of a table, each run as its own parameterized test
- * that looks for a fragment of the expected message.
+ * that looks for the expected line number and for a fragment of the expected message.
  */
 #include "particle/PlistReader.h"
 
@@ -65,6 +65,9 @@
   const char* what;
   const char* text;
   const char* errorPart;  // the error names the fault and its line
+  // The line the error has to name, counted from 1. A document without a newline leaves it at 1;
+  // any other row says where its fault is.
+  int line = 1;
 };
 
 class PlistReaderRejects : public testing::TestWithParam<BadDocument> {};
@@ -72,7 +75,11 @@
 TEST_P(PlistReaderRejects, WithLineAndReason) {
   std::string error;
   EXPECT_FALSE(PlistReader::parse(GetParam().text, error));
-  // Matches a substring, so a row may leave out the line number or the end of the message.
+  // Looked for on its own, so that no row can skip it. The colon keeps line 1 from matching line 12.
+  const std::string linePart = "line " + std::to_string(GetParam().line) + ": ";
+  EXPECT_NE(error.find(linePart), std::string::npos)
+      << "wanted '" << linePart << "' in '" << error << "'";
+  // Matches a substring, so a row may leave out the start or the end of the message.
   EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
 }
 
@@ -82,11 +89,30 @@
         BadDocument{"empty", "", "line 1: expected <plist>"},
         BadDocument{"not xml", "maxParticles = 3", "expected <plist>"},
         BadDocument{"unclosed value", "<plist>\n<dict>\n<key>a</key><real>1</dict>\n</plist>",
-                    "line 3: expected </real>"},
+                    "line 3: expected </real>", 3},
         BadDocument{"mismatched close", "<plist><dict></array></plist>",
                     "expected <key> or </dict>"},
         BadDocument{"missing </plist>", "<plist><dict></dict>", "expected </plist>"},
-        BadDocument{"bad real", "<plist>\n<real>1.5x</real></plist>", "line 2: bad real '1.5x'"},
+        BadDocument{"bad real", "<plist>\n<real>1.5x</real></plist>",
+                    "line 2: bad real '1.5x'", 2},
+        // Faults below the first line. Each one sits wholly on its line, so the number does not
+        // depend on whether the reader stops at the start or at the end of the fault.
+        BadDocument{"comment before fault",
+                    "<!-- one\ntwo -->\n<plist>\n<date>2020</date></plist>",
+                    "unexpected element <date>", 4},
+        BadDocument{"declaration before fault",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<plist>\n<integer>2.5</integer></plist>",
+                    "bad integer '2.5'", 3},
+        BadDocument{"key twice on later line",
+                    "<plist>\n<dict>\n<key>a</key><true/>\n<key>a</key><false/></dict></plist>",
+                    "key 'a' appears twice", 4},
+        BadDocument{"unknown entity on later line", "<plist>\n<string>&nbsp;</string></plist>",
+                    "unknown entity '&nbsp;'", 2},
+        BadDocument{"unterminated string on later line", "<plist>\n<string>abc",
+                    "unterminated <string>", 2},
+        BadDocument{"text after end on later line", "<plist>\n<true/>\n</plist>junk",
+                    "unexpected content after", 3},
         BadDocument{"real in integer", "<plist><integer>2.5</integer></plist>",
                     "bad integer '2.5'"},
         BadDocument{"empty number", "<plist><real> </real></plist>", "empty <real>"},
